The DateFormatter tests barely check which moment a text is read as. The pattern table reads each text back but compares only the text written again, so a wrong year for "MM-dd" or a wrong date for "HH:mm" goes unnoticed. Wherever a row's pattern settles the moment, the table should check it in both UTC and Shanghai time. The new-pattern test should also show that a text in the new form is accepted, and the device-zone test should cover reading as well as writing. The formatter itself stays as it is.

The table test formats `kFormattedMoment` with every pattern in UTC and in Shanghai time, compares the two texts with the row, and then reads each text back. The reading half ends in `EXPECT_EQ(formatter->string(*back), text)`. That compares the text with itself after a trip through `date` and `string`, and it says nothing about which moment `date` returned.

The flaw is that the round trip is blind to exactly the fields the pattern drops. Whatever `date` puts into a missing field, `string` leaves out again when it writes. The existing comment notices that most patterns lose something and concludes that texts have to be compared instead of moments. That conclusion goes too far: the moment read back cannot be compared with the one written, but it can be compared with the moment the shorter text stands for.

Take the row "MM-dd", whose UTC text is "03-04". DateFormatter promises that fields missing from the pattern take their value at 1970-01-01 00:00:00 in the formatter's zone, so this text means 4 March 1970, which is 5356800 seconds. If `date` filled in 2024 instead, it would return 1709510400, `string` would still write "03-04", and the present check would pass. With the expected moment in the row, 1709510400 is compared with 5356800 and the test fails.

The row "HH:mm" shows the same thing with the zone involved. The Shanghai text is "00:05", which means five past midnight on 1 January 1970 in China, or -28500 seconds. A reader that took some other day would still write "00:05", so today the row accepts any date at all. The new expectation accepts only -28500 for Shanghai and 57900 for the UTC text "16:05".

So each row gets the moments its texts stand for, one for each zone. Two numbers are needed because the texts themselves differ: for "yyyy-MM-dd" the UTC text names 4 March and the Shanghai text names 5 March, and the Shanghai midnight lies eight hours earlier than the UTC midnight of the same date. Patterns that carry both the full date and the time give the same moment in both zones, which is a useful cross-check on the numbers.

Many rows stand for the same moment, since they differ only in separators or in leading zeros. Writing raw seconds into every row would hide that and invite slips, so I name the distinct outcomes once, by the finest field the pattern keeps and by the year it ends up in. The day and month constants are built from the first of March plus whole days, which lets a reader check them by hand. In 1970 that first of March is day 59 counted from zero, because January and February have 31 and 28 days.

I could compute the expected moments with Calendar or with a second DateFormatter, but then the expectation would come from the code base under test and might share its mistakes. Another way is a separate table for patterns without a year. That would repeat patterns and texts that already stand here, and it would leave the round trip looking more thorough than it is. Plain numbers beside the existing texts are independent and keep one row per pattern.

Two rows get no moment. "EEEE" alone names a weekday without saying which week, and I do not want the test to fix an answer that the formatter's description leaves open. It still has to read back to a day with the same weekday name, as it does now. The row with a weekday beside a day without a year is already marked as not reading back, so it keeps its `false` and an absent moment. Both rows write `std::nullopt` explicitly, so the gap shows in the table.

The text comparison stays next to the new one. It still proves that the result can be written again, and for "EEEE" it is the only check on the value read. I compare moments with `EXPECT_NEAR` and a tolerance of 1e-6, because the pattern with milliseconds gives 1709568309.123, which a double holds only approximately. A millisecond is a thousand times larger than that tolerance, so a lost or wrong fraction still fails.

The `ASSERT_TRUE` before the dereference has to stay as it is, since both comparisons use the value of `back`. The choice of the expected number depends on which of the two formatters the loop is at, and comparing the pointer with `&utc` settles that without restructuring the loop. The comment about comparing texts needs rewording, because it presents the text comparison as the only possible one.

The test for a changed pattern has a related gap. After `setDateFormat` it checks that the new text is written and that "2024-03-04" is refused, but a formatter that stopped reading altogether after the setter would pass too. Reading "2024年3月4日" must therefore give midnight UTC on that day, 1709510400. Together with the refusal, this shows that the new pattern replaces the old one for reading.

The device-zone test checks only `string` and the zone's identifier. The formatter is meant to look up the zone at each use, and reading is a use as much as writing. The clearest check reads the same text, "2024-03-05 00:05", under each setting. With the device in Shanghai it means 1709568300. With the device in UTC it means 1709597100, eight hours later. Once Shanghai is set on the formatter itself, it means 1709568300 again, even though the device is still UTC.

Using one text throughout matters here. If each block read its own local text, both would give the same moment, and it would be less obvious what the zone contributes. With a single text the result has to move by the offset and then move back, so a formatter that kept the zone from an earlier read would fail. These values are whole seconds, so `EXPECT_EQ` against a `Date` is enough. An empty optional never equals a `Date`, so a failed read also shows up there.

Nothing in the formatter needs to change for this. The 1970 expectations rest on its stated rule for missing fields, and on China keeping a plain eight-hour offset in early 1970, with no summer time. What the tests should pin down afterwards is that a text means one particular moment in a given zone whenever its pattern settles that, and that this meaning follows a new pattern, a new device zone and a zone set on the formatter.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of pattern-based formatting: a moment to text, and text back to an
- * optional moment. A table of patterns is written in UTC and in Shanghai time and then read back;
+ * optional moment. A table of patterns is written in UTC and in Shanghai time and then read back,
+ * and the moment read is checked wherever the table names one;
  * further tables fix which texts are accepted and which give no value. The remaining tests cover
  * where the zone and locale come from when the formatter has none of its own, what the setters
  * change, and sharing one formatter between threads. Tests that depend on device settings hold a
@@ -20,39 +21,70 @@
 // 2024-03-04 16:05:09.123 UTC, a Monday; already Tuesday 00:05 in China.
 constexpr double kFormattedMoment = 1709568309.123;
 
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
+// A day begins in China this much earlier than in UTC.
+constexpr double kShanghaiOffset = 8 * kHour;
+// Midnight UTC on the first of March, in the moment's year and in 1970.
+constexpr double kMarch2024 = 1709251200;
+constexpr double kMarch1970 = 59 * kDay;
+
+// What the two texts of a row stand for, in seconds since 1970, each read in its own zone.
+struct ReadMoments {
+    double inUtc;
+    double inShanghai;
+};
+
+// Named by the smallest field that the pattern keeps. Fields that it lacks count from 1970-01-01
+// 00:00:00 in the formatter's zone, so a text without a year lies in 1970.
+constexpr ReadMoments kMillisecondOf2024{kFormattedMoment, kFormattedMoment};
+constexpr ReadMoments kSecondOf2024{1709568309, 1709568309};
+constexpr ReadMoments kMinuteOf2024{1709568300, 1709568300};
+constexpr ReadMoments kDayOf2024{kMarch2024 + 3 * kDay, kMarch2024 + 4 * kDay - kShanghaiOffset};
+constexpr ReadMoments kMonthOf2024{kMarch2024, kMarch2024 - kShanghaiOffset};
+constexpr ReadMoments kMinuteOf1970{kMarch1970 + 3 * kDay + 16 * kHour + 300,
+                                    kMarch1970 + 4 * kDay + 300 - kShanghaiOffset};
+constexpr ReadMoments kDayOf1970{kMarch1970 + 3 * kDay, kMarch1970 + 4 * kDay - kShanghaiOffset};
+constexpr ReadMoments kMonthOf1970{kMarch1970, kMarch1970 - kShanghaiOffset};
+// Only a time of day: 16:05 and 00:05 on the first of January.
+constexpr ReadMoments kTimeOf1970{16 * kHour + 300, 300 - kShanghaiOffset};
+
 // One pattern with its expected text in both zones; rows that leave out the last member take its
 // default and are read back too.
 struct FormatCase {
     const char* pattern;
     const char* inUtc;
     const char* inShanghai;
+    // Absent where the moment is not checked: a weekday alone does not say which week is meant.
+    std::optional<ReadMoments> readsAs;
     // A weekday beside a day without a year does not read back: the day wins.
     bool readsBack = true;
 };
 
 // The moment lies on different days in the two zones, so a row with a day or an hour shows a wrong
-// zone. Rows with just the year and month, or the month, read the same in both.
+// zone. Rows with just the year and month, or the month, have the same text in both.
 const FormatCase kFormats[] = {
-    {"yyyy-MM-dd", "2024-03-04", "2024-03-05"},
-    {"yyyy-MM", "2024-03", "2024-03"},
-    {"yyyy-MM-dd HH:mm:ss", "2024-03-04 16:05:09", "2024-03-05 00:05:09"},
-    {"EEEE", "星期一", "星期二"},
-    {"yyyy年M月d日", "2024年3月4日", "2024年3月5日"},
-    {"yyyy年MM月dd日", "2024年03月04日", "2024年03月05日"},
-    {"yyyy年MM月d日", "2024年03月4日", "2024年03月5日"},
-    {"yyyy年MM月d日 HH:mm", "2024年03月4日 16:05", "2024年03月5日 00:05"},
-    {"yyyy年M月", "2024年3月", "2024年3月"},
-    {"HH:mm", "16:05", "00:05"},
-    {"MM-dd", "03-04", "03-05"},
-    {"MM月dd日", "03月04日", "03月05日"},
-    {"MM月d日", "03月4日", "03月5日"},
-    {"M月d日", "3月4日", "3月5日"},
-    {"MM月dd日 HH:mm", "03月04日 16:05", "03月05日 00:05"},
-    {"MM月dd日 EEEE", "03月04日 星期一", "03月05日 星期二", false},
-    {"yyyyMMdd", "20240304", "20240305"},
-    {"M", "3", "3"},
-    {"yyyy-MM-dd HH:mm:ss Z", "2024-03-04 16:05:09 +0000", "2024-03-05 00:05:09 +0800"},
-    {"yyyy-MM-dd HH:mm:ss.SSS Z", "2024-03-04 16:05:09.123 +0000", "2024-03-05 00:05:09.123 +0800"},
+    {"yyyy-MM-dd", "2024-03-04", "2024-03-05", kDayOf2024},
+    {"yyyy-MM", "2024-03", "2024-03", kMonthOf2024},
+    {"yyyy-MM-dd HH:mm:ss", "2024-03-04 16:05:09", "2024-03-05 00:05:09", kSecondOf2024},
+    {"EEEE", "星期一", "星期二", std::nullopt},
+    {"yyyy年M月d日", "2024年3月4日", "2024年3月5日", kDayOf2024},
+    {"yyyy年MM月dd日", "2024年03月04日", "2024年03月05日", kDayOf2024},
+    {"yyyy年MM月d日", "2024年03月4日", "2024年03月5日", kDayOf2024},
+    {"yyyy年MM月d日 HH:mm", "2024年03月4日 16:05", "2024年03月5日 00:05", kMinuteOf2024},
+    {"yyyy年M月", "2024年3月", "2024年3月", kMonthOf2024},
+    {"HH:mm", "16:05", "00:05", kTimeOf1970},
+    {"MM-dd", "03-04", "03-05", kDayOf1970},
+    {"MM月dd日", "03月04日", "03月05日", kDayOf1970},
+    {"MM月d日", "03月4日", "03月5日", kDayOf1970},
+    {"M月d日", "3月4日", "3月5日", kDayOf1970},
+    {"MM月dd日 HH:mm", "03月04日 16:05", "03月05日 00:05", kMinuteOf1970},
+    {"MM月dd日 EEEE", "03月04日 星期一", "03月05日 星期二", std::nullopt, false},
+    {"yyyyMMdd", "20240304", "20240305", kDayOf2024},
+    {"M", "3", "3", kMonthOf1970},
+    {"yyyy-MM-dd HH:mm:ss Z", "2024-03-04 16:05:09 +0000", "2024-03-05 00:05:09 +0800", kSecondOf2024},
+    {"yyyy-MM-dd HH:mm:ss.SSS Z", "2024-03-04 16:05:09.123 +0000", "2024-03-05 00:05:09.123 +0800",
+     kMillisecondOf2024},
 };
 
 }
@@ -69,14 +101,18 @@
         for (auto* formatter : {&utc, &shanghai}) {
             if (!row.readsBack)
                 continue;
-            // Texts are compared, not moments, because most patterns drop something: "HH:mm" loses
-            // the date and "yyyy-MM" the day, so the moment read back may differ from the one
-            // written.
+            // Most patterns drop something: "HH:mm" loses the date and "yyyy-MM" the day, so the
+            // moment read back may differ from the one written. It is compared with the row's.
             auto text = formatter->string(Date{kFormattedMoment});
             auto back = formatter->date(text);
-            // Must be the asserting form, since the next line dereferences the result.
+            // Must be the asserting form, since the lines below dereference the result.
             ASSERT_TRUE(back.has_value()) << row.pattern << " " << text;
             EXPECT_EQ(formatter->string(*back), text) << row.pattern;
+            if (!row.readsAs)
+                continue;
+            // The text alone cannot show a wrong value in a field that the pattern drops.
+            const double expected = formatter == &utc ? row.readsAs->inUtc : row.readsAs->inShanghai;
+            EXPECT_NEAR(back->secondsSince1970, expected, 1e-6) << row.pattern << " " << text;
         }
     }
 }
@@ -161,7 +197,9 @@
     EXPECT_EQ(formatter.string(Date{kFormattedMoment}), "2024-03-04");
     formatter.setDateFormat("yyyy年M月d日");
     EXPECT_EQ(formatter.string(Date{kFormattedMoment}), "2024年3月4日");
-    // The new pattern governs reading as well as writing, so a text in the old form is refused.
+    // The new pattern governs reading as well as writing: a text in the new form gives its day, and
+    // one in the old form is refused.
+    EXPECT_EQ(formatter.date("2024年3月4日"), Date{kDayOf2024.inUtc});
     EXPECT_EQ(formatter.date("2024-03-04"), std::nullopt);
 }
 
@@ -174,13 +212,18 @@
         vqtest::PinnedDevice device("Asia/Shanghai");
         EXPECT_EQ(formatter.string(Date{kFormattedMoment}), "2024-03-05 00:05");
         EXPECT_EQ(formatter.timeZone().identifier(), "Asia/Shanghai");
+        // Reading follows the device too; the same text is read again under the next one.
+        EXPECT_EQ(formatter.date("2024-03-05 00:05"), Date{kMinuteOf2024.inShanghai});
     }
     {
         // The first pin has ended with its block; one formatter now follows the second device.
         vqtest::PinnedDevice device("UTC");
         EXPECT_EQ(formatter.string(Date{kFormattedMoment}), "2024-03-04 16:05");
+        // UTC reaches the same clock time eight hours after Shanghai.
+        EXPECT_EQ(formatter.date("2024-03-05 00:05"), Date{kMinuteOf2024.inShanghai + kShanghaiOffset});
         formatter.setTimeZone(zone("Asia/Shanghai"));
         // A zone set on the formatter wins over the device's, which is still UTC here.
+        EXPECT_EQ(formatter.date("2024-03-05 00:05"), Date{kMinuteOf2024.inShanghai});
         EXPECT_EQ(formatter.string(Date{kFormattedMoment}), "2024-03-05 00:05");
     }
 }
